The one-line difference summary gets hard to read when two 16-channel images differ in most channels: it spells out every channel with its own count, so the other branches are lost at the end of a long line. It also names a group twice when its entries are not next to each other in the list.

Count each group once, at the place where it first appears. Where three or more consecutive channels differ, give them as one item with their total, such as "8 in Mch.CH1 to Mch.CH4". Shorter runs, the leading total and "no differences" stay as they are.

DifferenceSummary turns the difference list into one line of text. It walks the list, opens a new entry whenever the group differs from the previous entry's group, and then prints every entry as a count, the word "in" and the group name. Nothing limits how many entries that gives, and each channel is a group of its own.

For a few changed values this works well. For two images of a 16-channel radio whose channels were all reprogrammed, the line has sixteen channel items before it reaches any branch that follows them. The window shows this text and the diff command prints it as its closing line, so in both places it is meant to be read at a glance.

The second weakness is stated by the present comment itself: only neighbouring entries are merged, so a group that appears twice apart is listed twice. The reader then has to add up two counts for the same name. This could happen for "Mch", because TopGroup puts values such as Prio A and Emergency into that group while the channels of the same branch have groups of their own. Whether the tree order really separates those values is something I still have to check, but the summary should not depend on it.

Take a list with two entries in Mch.CH1, two in Mch.CH2, one in Mch.CH3, three in Mch.CH4 and one in CommonSet. Today it gives "9 differences: 2 in Mch.CH1, 2 in Mch.CH2, 1 in Mch.CH3, 3 in Mch.CH4, 1 in CommonSet". I want "9 differences: 8 in Mch.CH1 to Mch.CH4, 1 in CommonSet". The item counts still add up to the leading total, which is the property I most want to keep.

For the second weakness, take three entries whose groups are Mch, Mch.CH2 and Mch, in that order. The present loop compares only with groups.back(), so it prints "3 differences: 1 in Mch, 1 in Mch.CH2, 1 in Mch". With one entry per group it becomes "3 differences: 2 in Mch, 1 in Mch.CH2", with Mch standing where it first appears.

I split the work into two steps: CountGroups collects the groups, and FoldChannels joins runs of channels. The order matters. If a stray "Mch" entry stands between Mch.CH1 and Mch.CH2 but "Mch" has already appeared earlier, counting first removes it from between the channels, and the run can then be recognised. Folding while still walking the raw list would miss that case.

CountGroups searches the groups found so far with std::find_if instead of keeping a map. A map would either sort the names, which puts CH10 before CH2 and loses the tree order, or need a second container to remember the order. The number of groups is small, at most the channels plus the branches and the two special groups, so a linear search costs nothing noticeable.

A run is defined by channel numbers and not by text. ChannelRunEnd takes the number of the first group and continues while each following group has exactly the next number. A gap ends the run, so CH1, CH2, CH3 and CH5 give one run of three and a separate item for CH5. That matters because "Mch.CH1 to Mch.CH5" would claim a difference in CH4 that does not exist.

The number has to come from a group name, since after counting there is no CDifference left to ask. CDifference::Channel already contains that parsing through SplitChannelPath, so I move it into a small helper, ChannelOf, and let Channel call it. Channel keeps its check for Kind::Value, and it returns the same number as before, or 0. The differences window uses that result to cut the field out of the path, so it must not shift.

ChannelOf gives 0 for anything that is not a channel path, and ChannelRunEnd treats 0 as a run of one. "Variant", "Bytes", "CommonSet" and plain "Mch" therefore always keep an item of their own. Mch.CH0 also has the number 0 and falls into the same case, which is right for a template that is not one of the numbered channels.

The threshold is three channels, held in kFoldedChannels next to the other constants. For two channels, "Mch.CH1 to Mch.CH2" is hardly shorter than two items and hides the count of each one. It also means that summaries of the 1-channel and 2-channel variants never fold. From three channels on, the loss of the single counts is acceptable, because the full listing still names every value with its path.

I considered folding only channels with equal counts and printing something like "2 each". That keeps more detail, but channels rarely differ in exactly the same number of fields, so the long line would mostly remain. I also considered cutting the text after a fixed number of items, but that hides whole branches, which is the very information the reader is looking for. A sum over a named range hides no group.

In the text I write both ends of a run as full paths, "Mch.CH1 to Mch.CH4", and not as "Mch.CH1-4". Both are then names that the listing uses too, and no code has to take a path apart and put it together again. The comma still separates items, and the singular and plural of "difference" and the early return for an empty list are untouched. The list itself, the listing lines and the JSON do not depend on any of this.

Tests should pin down the two examples above, a pair of channels that stays as two items, a gap that ends a run, and a run of exactly three, which is the boundary of the threshold. A check that an empty list still gives "no differences" belongs with them, since that text is used to recognise equality. The comparison benchmark also appends the summary to its text, so if that text is held against a stored one, a case with three or more neighbouring channels would need a look.

@@ -4,7 +4,8 @@
  * value that differs, grouped by top-level branch or channel. A byte pass afterwards reports only
  * those differing bits that no value covers, using a per-variant mask of covered bits built once a
  * run. Records of channels off on both sides are skipped in both passes. DifferenceSummary,
- * DifferenceLine and DifferencesJson turn the list into text.
+ * DifferenceLine and DifferencesJson turn the list into text. The summary counts each group once
+ * and names a run of consecutive channels by its first and last one.
  */
 #include "app/image_compare.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kChannelRecords = 36;
+// The summary gives this many consecutive channels, or more, as one item.
+constexpr std::size_t kFoldedChannels = 3;
 // The bits that give an image's variant; compared as the variant, never as bytes.
 constexpr std::uint32_t kVariantByte = 0x007, kFamilyByte = 0x07B;
 constexpr std::uint8_t kVariantBits = 0x03, kFamilyBit = 0x08;
@@ -41,6 +44,14 @@
     int n = 0;
     std::string_view field;
     return SplitChannelPath(path, &n, &field) && field.empty();
+}
+
+// The channel number in a channel's path or in the path of one of its fields, 0 for any other
+// path: "Mch.CH4" gives 4, "CommonSet" gives 0.
+int ChannelOf(const std::string& path) {
+    int n = 0;
+    std::string_view field;
+    return SplitChannelPath(path, &n, &field) ? n : 0;
 }
 
 // Prints value upper-case with at least digits places: Hex(0x7B, 4) gives "007B".
@@ -81,9 +92,7 @@
 // Non-zero only for a value difference whose group is a channel path, which gives that channel's
 // number.
 int CDifference::Channel() const {
-    int n = 0;
-    std::string_view field;
-    return kind == Kind::Value && SplitChannelPath(group, &n, &field) ? n : 0;
+    return kind == Kind::Value ? ChannelOf(group) : 0;
 }
 
 struct CImageComparer::CSide {
@@ -224,6 +233,64 @@
     }
 };
 
+// One item of the summary: a group, or a run of channels from first to last.
+struct CGroupCount {
+    std::string first;
+    std::string last; // the same as first for a single group
+    int count = 0;
+};
+
+// The groups of the list with their counts, each group once, in the order they first appear.
+std::vector<CGroupCount> CountGroups(const std::vector<CDifference>& list) {
+    std::vector<CGroupCount> groups;
+    for (const CDifference& d : list) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const CGroupCount& g) { return g.first == d.group; });
+        if (it == groups.end()) it = groups.insert(it, CGroupCount{d.group, d.group, 0});
+        ++it->count;
+    }
+    return groups;
+}
+
+// The index after the last group of the channel run that starts at index start. Each channel of
+// a run has the number after the one before it; a group that is no channel stands alone.
+std::size_t ChannelRunEnd(const std::vector<CGroupCount>& groups, std::size_t start) {
+    const int first = ChannelOf(groups[start].first);
+    std::size_t end = start + 1;
+    if (first == 0) return end;
+    while (end < groups.size() &&
+           ChannelOf(groups[end].first) == first + static_cast<int>(end - start))
+        ++end;
+    return end;
+}
+
+// Joins each run of at least kFoldedChannels channels into one item with the sum of its counts.
+// Shorter runs and all other groups are taken over as they are.
+std::vector<CGroupCount> FoldChannels(const std::vector<CGroupCount>& groups) {
+    std::vector<CGroupCount> out;
+    std::size_t start = 0;
+    while (start < groups.size()) {
+        const std::size_t end = ChannelRunEnd(groups, start);
+        const bool fold = end - start >= kFoldedChannels;
+        for (std::size_t i = start; i < end; ++i) {
+            if (fold && i > start) {
+                out.back().last = groups[i].last;
+                out.back().count += groups[i].count;
+            } else {
+                out.push_back(groups[i]);
+            }
+        }
+        start = end;
+    }
+    return out;
+}
+
+// "1 in CommonSet" for a single group, "8 in Mch.CH1 to Mch.CH4" for a run.
+std::string GroupText(const CGroupCount& g) {
+    const std::string text = std::to_string(g.count) + " in " + g.first;
+    return g.first == g.last ? text : text + " to " + g.last;
+}
+
 // The top-level branch a value's group is named after: "Mch" for Prio A, Prio B and Emergency.
 std::string TopGroup(const std::string& path) {
     // "Mch.CH3.Freq" gives "Mch", and a path with no dot is its own group.
@@ -315,17 +382,14 @@
 
 std::string DifferenceSummary(const std::vector<CDifference>& list) {
     if (list.empty()) return "no differences";
-    std::vector<std::pair<std::string, int>> groups;
-    for (const CDifference& d : list) {
-        // Only neighbouring entries are merged, so a group that appears twice apart is listed
-        // twice. For CH1, CH1, Bytes the result is "3 differences: 2 in CH1, 1 in Bytes".
-        if (groups.empty() || groups.back().first != d.group) groups.emplace_back(d.group, 0);
-        ++groups.back().second;
-    }
+    // Groups are counted before channels are folded, so that entries of one group lying apart
+    // cannot break a run. The counts of the items always add up to the size of the list: for
+    // Mch.CH1, Mch.CH1, Bytes the result is "3 differences: 2 in Mch.CH1, 1 in Bytes".
+    const std::vector<CGroupCount> groups = FoldChannels(CountGroups(list));
     std::string text =
         std::to_string(list.size()) + (list.size() == 1 ? " difference: " : " differences: ");
     for (std::size_t i = 0; i < groups.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(groups[i].second) + " in " + groups[i].first;
+        text += (i ? ", " : "") + GroupText(groups[i]);
     return text;
 }
 
